The game identity test checks three unrelated things in one body: the registered title font and User-Agent, the design area, and which installed fonts stand in for the game's. On a machine without Noto CJK the whole test is reported as skipped, although the first two groups have already run and passed. Each group should report its own result, and the font lookups alone should skip. The check that the engine's sources name nothing of the game also buries its one expectation under file-walking code, and it should read plainly. Every existing check must stay as strict as it is.

The first test calls `registerGameIdentity()`, checks the button title font and the User-Agent, then builds a null renderer, attaches it to the director and checks the design area. After that it detaches the renderer and reaches an `fs::exists` check that calls `GTEST_SKIP()` when the Noto CJK file is missing. The font lookups come last. The three groups share a body but almost no state, because only the first call matters to the fonts, and the renderer matters to neither the names nor the fonts.

The cost shows up in the result. GoogleTest has one outcome per test, so a skip near the end labels everything before it as skipped too. The present comment admits this indirectly when it says that the checks above have already run when this skips. That is true of the execution but not of the report, where a passing User-Agent check looks the same as one that never ran. The detach comment is also tied to the skip, since it has to explain that the renderer is released before the skip can leave the test.

I split the body at its two natural seams. The first test keeps the registration call with the title font and User-Agent checks, the second takes the renderer and the design area, and the third takes the font lookups with their skip. The assertions move over unchanged, so nothing is weaker. The combined test name disappears, so anyone who filters on that exact name has to select the new ones. The suite name `GameIdentity` stays, so a filter on the suite still selects all of them.

One alternative is to keep a single test and wrap the font part in an `if`, without a skip. That would report a pass on a machine where the lookups never ran, which hides the gap instead of misplacing it. Moving the skip to the top is worse, because the name and design checks would then really stop running there. Separate tests are the only arrangement of these lines in which both the skip and the passes are reported truthfully.

Each new test has to stand alone, since a filter or a shuffled order may run it first. The font test therefore calls `registerGameIdentity()` itself before it resolves anything. In a full run the call happens twice in one process, which should be harmless: the function hands names to setters such as `setSubstitutes` and `setUserAgent`, and a second call probably just stores the same values again. The design test does not need the call. The present comment says that the design area is applied separately, and `applyDesignResolution()` is documented as giving the director both the area and the content scale.

The renderer's lifetime still needs care. The director is a singleton holding a raw pointer, so `director.setRenderer(nullptr)` must run before the local `unique_ptr` is destroyed. It stays the last statement of the design test. The design checks around it are `EXPECT_` macros, which do not return early, so the detach is still reached when one of them fails. A guard object would add a type for a case that does not arise here. I only shorten the comment, because no skip follows the detach any more.

The source scan has a different problem. Its body mixes what is forbidden, the regex, with how files are found: a recursive iterator, an extension filter, a line counter and string assembly. I move that walk into a helper which takes the root, the folder and the pattern and returns the hits. The test is then left with the environment check, the pattern and one comparison with an empty list. The path is still made relative to the source root rather than to the `engine` folder, so a hit keeps its familiar form.

Take a machine without `NotoSansCJK-Bold.ttc` where everything else is right. Under the present lines the identity test is reported as one skipped test. Under the new lines the title font and User-Agent test passes, the design area test passes, and the font test is skipped. For the scan, suppose line 12 of `engine/ui/Sample.h` contains the whole word 640. Both versions collect `engine/ui/Sample.h:12` and fail with it, while a line with 6400 matches in neither, because the word boundaries in the pattern are untouched.

No new behaviour needs its own test, since these are the tests. What has to hold is that every former assertion is still present with the same expected value: the font name, `Glimmora/1.0`, the two size comparisons, the scale of 1136 over 1920, the font cases and the empty hit list. The missing source directory must also still fail rather than skip, so the `ASSERT_NE` stays ahead of the scan.

@@ -20,13 +20,32 @@
 
 namespace {
 
-TEST(GameIdentity, TheGamesFontsDesignAreaAndUserAgentAreGivenToTheEngine) {
-    // Fonts and user agent are set by this call alone, before any renderer exists; the design area
-    // is applied separately once the director has one.
+// The lines matching `pattern` in the .cpp and .h files under `folder` of `root`, each given as
+// "path:line" with the path relative to `root`.
+std::vector<std::string> matchingSourceLines(const fs::path& root, const std::string& folder,
+                                             const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".cpp" && ext != ".h") continue;
+        std::ifstream in(entry.path());
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n)
+            if (std::regex_search(line, pattern))
+                found.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(n));
+    }
+    return found;
+}
+
+TEST(GameIdentity, TheTitleFontAndUserAgentAreGivenToTheEngine) {
+    // Both are set by this call alone; no renderer is needed.
     glimmora::registerGameIdentity();
     EXPECT_EQ(engine::Button::getDefaultTitleFontName(), "MiuraLiner-Midashi.ttf");
     EXPECT_EQ(engine::HttpClient::getInstance().getUserAgent(), "Glimmora/1.0");
+}
 
+// The design area is applied separately from the names, once the director has a renderer.
+TEST(GameIdentity, TheDesignAreaIsGivenToTheDirectorAndItsRenderer) {
     auto renderer = engine::createNullRenderer(1080, 1920);
     auto& director = engine::Director::getInstance();
     director.setRenderer(renderer.get());
@@ -37,11 +56,14 @@
     // 1080, about 0.5926.
     EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1136.f / 1920.f);
     // The director is a singleton and was given a raw pointer, so it is detached before the local
-    // renderer is destroyed, and before the skip below can leave the test.
+    // renderer is destroyed.
     director.setRenderer(nullptr);
+}
 
-    // Only the font lookups need installed files; the checks above have already run when this
-    // skips.
+TEST(GameIdentity, TheGamesFontNamesResolveToInstalledStandIns) {
+    // Registered here as well, so the test does not depend on another one having run first.
+    glimmora::registerGameIdentity();
+    // The lookups need installed files, so this test alone skips without them.
     if (!fs::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc")) GTEST_SKIP() << "no Noto CJK";
     auto& fonts = engine::FontMap::getInstance();
     struct Case {
@@ -68,19 +90,8 @@
     ASSERT_NE(source, nullptr);
     // The game's name, its fonts, its pack and its design size.
     const std::regex game(R"(glimmora|miuraliner|lihei|morvel|\b1136\b|\b640\b)", std::regex::icase);
-    // Hits are collected as "path:line" and compared with an empty list at the end, so one failure
-    // names every offending line.
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / "engine")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, game))
-                found.push_back(entry.path().lexically_relative(source).string() + ":" + std::to_string(n));
-    }
-    EXPECT_EQ(found, std::vector<std::string>{});
+    // All hits are compared with an empty list at once, so one failure names every offending line.
+    EXPECT_EQ(matchingSourceLines(source, "engine", game), std::vector<std::string>{});
 }
 
 }  // namespace
